The serial port takes a successful tcsetattr as proof that the line runs as asked. An adapter that keeps its old rate or framing passes for configured, and every later request just meets silence. Settings that another program changes while the port is open also stay wrong until the next rate change or reopening. Opening a port and applying a rate should fail with a suitable existing code when the device did not take the settings, leaving the line as it was found. Each request should start on a line with the right settings.

The weak point is `Configure`. It reads the current termios, turns it into raw 8N1 at `speed_`, calls `tcsetattr` with `TCSANOW`, and returns `Ok` if that call returns 0. POSIX lets `tcsetattr` succeed when it carried out any of the requested changes, not all of them. A zero therefore does not prove that the rate or the framing is in force, and nothing here checks it.

Take a converter that runs at 9600 Bd and cannot do 115200 Bd. `ApplyRate(115200)` sets `speed_` to `B115200` and calls `Configure`. If the driver keeps 9600 but accepts the call, `Configure` returns `Ok`, and so does `ApplyRate`. The object now believes in 115200 Bd while the wire runs at 9600 Bd. The operator would most likely see only a module that does not answer, which points at the cabling or the address instead of the rate.

With the new lines, `SetLine` reads the settings back after setting them, and `CheckLine` compares both speeds with the one asked for. In the example the device reports `B9600` against `B115200`, so the result is `InvalidParameter`. `Configure` then writes the settings it found back to the device, and `ApplyRate` puts `speed_` back to `B9600`. The caller learns that the rate is unusable, and the port goes on at the old one.

I choose `InvalidParameter` for a refused speed because `ApplyRate` already gives that code for a rate with no termios constant. For the caller the two cases mean the same: this rate cannot be used here. If the other settings do not take, the rate is not to blame, so I return `NotSerialPort`. `OpenErrorCode` probably gives that code for the errno values of a device that is no usable terminal. Both codes exist already, so callers need no new handling.

The second gap is time. The comment in `OpenDevice` says that root passes `TIOCEXCL`, and the lock only stops programs that take the same lock. A root program that probes serial devices, or a process that had the device open earlier, can change the settings under us. `DiscardInput` only flushes an open port before a request, so it never notices. The wrong settings stay until `Configure` runs again, which needs a rate change or a reopening.

An example is `ICRNL` switched back on. Our next `DiscardInput` calls `tcflush`, gets 0 and returns `Ok`. Any reply byte 0x0D is then delivered as 0x0A, and the reply fails its checksum although the module sent it correctly. Under the new lines `DiscardInput` reads the termios first, `CheckLine` finds that `c_iflag` differs from the raw form, and `Configure` sets the line again before the request goes out.

Both needs lead to the same question: is this termios the line we want at this speed? I answer it in one place. `LineAt` holds the setup that used to stand in `Configure`, and it works on a copy. `CheckLine` applies `LineAt` to the settings it is given and looks whether anything of interest changed. The definition of the wanted line thus exists once, and the check cannot drift away from the setup when somebody alters one of them.

I do not compare whole structures with `memcmp`. A termios has control characters that play no part in raw mode, possible padding, and speed bits whose representation depends on the C library. Comparing those could refuse a working device. `CheckLine` therefore uses `cfgetospeed` and `cfgetispeed` for the speeds, the bits in `CharacterFlags` for `c_cflag`, the three other flag words, and `VMIN` and `VTIME`. Bits in those flag words that `LineAt` leaves alone come from the same input on both sides, so they can never cause a mismatch.

Calling `Configure` unconditionally before every request would be shorter, but it would rewrite the settings each time, and some drivers may reprogram the hardware even when nothing changed. One `tcgetattr` per request is cheap beside the exchange itself. Remembering the accepted termios in a member would also work, but it would need a new field in the class, while `speed_` already says all that the check needs.

Putting the line back matters most in `ApplyRate`. Today its failure path restores `speed_` but not the device, and with a read-back check that would leave the object and the wire at different rates. `Configure` therefore keeps the settings it found and writes them back on any failure after that first read. When opening fails, the same step leaves the device as it was for the next program. I ignore the result of that write, because the call already reports an error, and the next request examines the line anyway.

The flush at the end of `Configure` now also runs after a refusal. Bytes that arrive while the line is briefly at other settings are worthless, so they should not wait for the next look at the input. `SetLine` turns `errno` into a code before returning, so neither the restoring write nor the flush can disturb the reported error.

A port already marked broken needs some care. `ApplyRate` then only stores the speed and returns `Ok`, since there is no device to ask. If the device comes back and refuses that speed, `OpenDevice` fails inside `DiscardInput`, and the request gets `InvalidParameter` instead of running at a wrong rate. The port stays broken, so a later `ApplyRate` with another rate is stored and tried at the next request. I state this in the comment there.

If the device has vanished, `tcgetattr` in `DiscardInput` fails, and I return `Lost()`, just as the existing `tcflush` failure does. The caller still gets `IoError` for that request, and the next one tries to reopen. If the device disappears between that read and `Configure`, the request returns the code for the errno, and the following `DiscardInput` should then notice the loss. That costs one more failed request in a very narrow window, which I accept.

A test can use a pseudo-terminal whose slave side it opens before the library does. It should switch on `ICRNL` and `ICANON` and change the speed through its own descriptor, call `DiscardInput`, and expect `Ok` with raw settings at the applied rate. A second case should check that an ordinary rate change still returns `Ok` and shows in `tcgetattr`. The refusal is harder to provoke, because a pseudo-terminal probably accepts every speed in the table, so that path needs a converter with a limited range or an interposed `tcsetattr`.

@@ -13,9 +13,55 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace drv::com {
+
+namespace {
+
+// The bits of c_cflag, beside the speed, that LineAt decides.
+constexpr tcflag_t CharacterFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+// `tio` turned into the line of an exchange: 8N1, raw, without flow control,
+// with reads that return at once, at `speed`.
+termios LineAt(termios tio, speed_t speed) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~CharacterFlags;
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    return tio;
+}
+
+// Ok when the settings `now` are already those of LineAt; else the code that
+// tells a wrong speed from a line that is wrong in another way.
+int32_t CheckLine(const termios& now, speed_t speed) {
+    if (::cfgetospeed(&now) != speed || ::cfgetispeed(&now) != speed) return InvalidParameter;
+    const termios wanted = LineAt(now, speed);
+    const bool same = (now.c_cflag & CharacterFlags) == (wanted.c_cflag & CharacterFlags) &&
+                      now.c_iflag == wanted.c_iflag &&
+                      now.c_oflag == wanted.c_oflag &&
+                      now.c_lflag == wanted.c_lflag &&
+                      now.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+                      now.c_cc[VTIME] == wanted.c_cc[VTIME];
+    return same ? Ok : NotSerialPort;
+}
+
+// Sets the line found as `found` and reads it back: tcsetattr succeeds when
+// any of the changes was made, so its word alone does not prove the rate.
+int32_t SetLine(int fd, const termios& found, speed_t speed) {
+    const termios wanted = LineAt(found, speed);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return OpenErrorCode(errno);
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return OpenErrorCode(errno);
+    return CheckLine(taken, speed);
+}
+
+}  // namespace
 
 std::string PortPath(int32_t port, const std::vector<std::string>& iniFiles) {
     return files::DeviceOfPort(port, iniFiles).device;
@@ -106,7 +152,8 @@
     fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return OpenErrorCode(errno);
     // TIOCEXCL keeps other users out, but root passes it; the lock keeps out
-    // every program that locks the port the same way, root's included.
+    // every program that locks the port the same way, root's included.  What
+    // a program that passes both does to the line, DiscardInput sets right.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         CloseDevice();
@@ -126,19 +173,15 @@
 }
 
 int32_t SerialPort::Configure() {
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) return OpenErrorCode(errno);
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed_);
-    ::cfsetospeed(&tio, speed_);
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return OpenErrorCode(errno);
+    termios found{};
+    if (::tcgetattr(fd_, &found) != 0) return OpenErrorCode(errno);
+    const int32_t e = SetLine(fd_, found, speed_);
+    // A device that did not take the settings gets back those it had: after a
+    // refused rate the line goes on at the previous one.
+    if (e != Ok) ::tcsetattr(fd_, TCSANOW, &found);
+    // What came in while the settings changed is of no use either way.
     ::tcflush(fd_, TCIOFLUSH);
-    return Ok;
+    return e;
 }
 
 int32_t SerialPort::ApplyRate(int32_t rate) {
@@ -146,9 +189,11 @@
     if (speed == B0) return InvalidParameter;
     const speed_t previous = speed_;
     speed_ = speed;
-    if (broken_ || fd_ < 0) return Ok;  // taken over when the port is opened again
+    // Without a device the rate is taken over when the port is opened again;
+    // a device that refuses it fails that opening.
+    if (broken_ || fd_ < 0) return Ok;
     if (const int32_t e = Configure()) {
-        speed_ = previous;
+        speed_ = previous;  // Configure put the line back as well
         return e;
     }
     return Ok;
@@ -169,6 +214,13 @@
             broken_ = true;
             return e;
         }
+    }
+    // Another program may have changed the line since the last request (root
+    // passes the exclusive mode): a request goes out only on the right one.
+    termios now{};
+    if (::tcgetattr(fd_, &now) != 0) return Lost();
+    if (CheckLine(now, speed_) != Ok) {
+        if (const int32_t e = Configure()) return e;
     }
     if (::tcflush(fd_, TCIOFLUSH) != 0) return Lost();
     return Ok;
